The shop relies on the tab that content marks as selected. If none is set, or that tab's object is switched off or being destroyed, the shop has no usable tab to open on and can come up with panels that match no visible tab. The same happens when the open tab is switched off later and the shop is refreshed.

In these cases the shop should open on the first tab, in their on-screen order, that is switched on. A selected tab that is still usable stays selected, and if no tab is usable, things stay as they are today.

Start takes whatever `_selectedTabButton` holds and passes it straight to OnTabSelected. That is fine as long as content names a tab and the tab is switched on. If the field is empty, a null pointer goes in, and OnTabSelected probably just returns for it, which still has to be checked. If the field names a tab whose object is off, that tab is selected anyway, so the shop shows the panel of a tab the player cannot see.

RefreshShopPanel has the matching gap later on. It asks the three groups to repaint and then calls ResetTabs, and its comment says outright that no tab is selected there. If a screen switches off the open tab and then refreshes, `_selectedTabButton` still points at the hidden tab. The panel on screen therefore stays one without a visible tab.

I put the choice into one helper, TabToOpen, and use it in both places. It returns the selected tab if that tab can be opened, otherwise the first openable tab among `_tabButtons`. If there is none, it returns the selected tab again, even when it is null. That last case matters because it leaves Start and RefreshShopPanel behaving as they do now when there is nothing better to offer.

"First" has to mean the order the player sees. `_tabButtons` is in sign-up order, which depends on when each tab calls Subscrible, so taking its front element could open the shop on a tab in the middle of the row. The panels are already matched to tabs by sibling index, so I compare GetSiblingIndex and keep the smallest. If two tabs have the same index, which can only happen under different parents, the one that signed up earlier wins.

For usability I check `activeSelf` and not `activeInHierarchy`. RefreshShopPanel is a reflected method that can be called by name, possibly while the whole shop is hidden. With `activeInHierarchy` every tab would then count as unusable, although no tab has been switched off on its own. The cost is that a tab inside a switched-off wrapper object still counts as openable, which I accept. I also check `destroyed()` on both the component and its object, because Destroy is deferred to the end of the frame and a Ref still resolves until then.

Take a weapon tab at sibling index 0 and a skin tab at index 1, with the skin tab signed up first and `_selectedTabButton` empty. Today Start passes null to OnTabSelected, so no tab is chosen. With the new lines FirstOpenableTab looks at the skin tab first and keeps it with index 1, then replaces it with the weapon tab because 0 is less than 1. Start then selects the weapon tab, just as if content had named it.

For the refresh, suppose the skin tab at index 1 is selected and its object gets switched off while the weapon tab stays on. Today RefreshShopPanel ends with ResetTabs, and the skin tab remains the selected one. With the new lines TabToOpen returns the weapon tab, which differs from the selected tab, so OnTabSelected runs for it and opens its panel. When the selected tab is still on, TabToOpen returns that same tab and only ResetTabs runs, so an ordinary refresh does not reselect an item. That is important for weapons, since selecting an unlocked weapon can save it as the player's choice.

I keep the group repaints ahead of the tab choice, so a replacement tab's item selection happens last. I skip the separate ResetTabs call when OnTabSelected runs, because OnTabSelected already calls it after recording the new tab. In Start, the call to OnTabSelectedFirst on the weapon group stays after the tab selection, so the weapon group gets its first selection whichever tab the shop opens on. Moving to the weapon tab during a refresh acts like a click on that tab, including any saving the weapon group does. I think that is right, because the shop really does move to that tab.

A test should cover an empty `_selectedTabButton` with tabs signed up out of sibling order, a configured tab whose object is off, and a refresh after the open tab is switched off. It should also pin the cases that must not move: a refresh with a usable selected tab leaves the panel and the saved weapon alone, and a shop whose tabs are all off keeps its selection. Finally, the comment above RefreshShopPanel has to change, because its claim that no tab is selected there stops being true.

@@ -3,6 +3,9 @@
  * tab before calling ResetTabs, which paints the others idle and would otherwise repaint the new
  * one too. It then switches panels and hands the group its own remembered item, so a tab opens on
  * the item last selected there.
+ *
+ * The selected tab may be missing or switched off, when the shop starts or when it is refreshed.
+ * The first tab of the row that is switched on then opens in its place.
  */
 #include "shop/TabGroup.h"
 
@@ -25,6 +28,37 @@
 }
 
 namespace {
+// Only the tab's own switch counts, not its parents': the whole shop may be hidden while it is
+// refreshed, and that must not make its tabs look switched off. Destroy takes effect at the end of
+// the frame, so a tab on its way out is ruled out here too.
+bool IsOpenable(const TabButton* b) {
+    return b && !b->destroyed() && !b->gameObject()->destroyed() && b->gameObject()->activeSelf();
+}
+
+// Goes by the order under the parent, which is the order on screen; the list itself is in the
+// order the tabs signed up. Null when no tab can be opened.
+TabButton* FirstOpenableTab(const std::vector<Ref<TabButton>>& tabs) {
+    TabButton* first = nullptr;
+    int firstIndex = 0;
+    for (const auto& ref : tabs) {
+        TabButton* b = ref.get();
+        if (!IsOpenable(b)) continue;
+        const int index = b->transform()->GetSiblingIndex();
+        if (first && index >= firstIndex) continue;
+        first = b;
+        firstIndex = index;
+    }
+    return first;
+}
+
+// The selected tab while it can be opened, else the first one that can. With none to offer, the
+// selected tab (or null) comes back unchanged.
+TabButton* TabToOpen(TabButton* selected, const std::vector<Ref<TabButton>>& tabs) {
+    if (IsOpenable(selected)) return selected;
+    TabButton* first = FirstOpenableTab(tabs);
+    return first ? first : selected;
+}
+
 void Paint(TabButton* b, const std::shared_ptr<Sprite>& sprite, const Color& color) {
     // A missing sprite keeps the present picture, while the text still changes colour.
     if (b->_backGround && sprite) b->_backGround->sprite = sprite;
@@ -33,7 +67,7 @@
 }  // namespace
 
 void TabGroup::Start() {
-    OnTabSelected(_selectedTabButton.get());
+    OnTabSelected(TabToOpen(_selectedTabButton.get(), _tabButtons));
     // Runs whichever tab starts selected, so the weapon group gets its first selection even when
     // the shop opens on skins.
     if (_weaponGroup) _weaponGroup->OnTabSelectedFirst(_weaponGroup->_selectedWeaponButton.get());
@@ -77,12 +111,17 @@
         if (TabButton* b = ref.get(); b && b != _selectedTabButton.get()) Paint(b, _tabIdle, _idleColor);
 }
 
-// No tab is selected here, so the panel on screen stays the same.
+// The panel on screen stays the same while its tab can be opened. Selecting that tab again would
+// also select its item again, so OnTabSelected runs only when another tab takes over.
 void TabGroup::RefreshShopPanel() {
     if (_weaponGroup) _weaponGroup->ResetTabs();
     if (_skinGroup) _skinGroup->ResetTabs();
     if (_accessoriesGroup) _accessoriesGroup->ResetTabs();
-    ResetTabs();
+    TabButton* tab = TabToOpen(_selectedTabButton.get(), _tabButtons);
+    if (tab != _selectedTabButton.get())
+        OnTabSelected(tab);  // repaints the other tabs itself
+    else
+        ResetTabs();
 }
 
 }  // namespace Tolvane::UI
